Loading the missions stops at the first fault it meets. Somebody who edits several challenges learns of one bad field, mends it, loads again and only then learns of the next. A single load should report the faults of every mission together, including several faults within one mission, each naming its file and field as today. A file with a single fault must keep exactly the message it has now. A field should not be reported twice, nor blamed for a fault in another field. A mission that is not an object, or whose Challenges is not a list of two, still counts as one fault.

Today every check on a mission ends in file.Fail, and Fail leaves by an exception. CheckGoal, CheckCondition and ReadMission all work that way, and FromData calls ReadMission inside a plain loop. The first bad field therefore ends the whole load, and no later mission is looked at.

Take a file whose first mission has a Time goal with Value 0.5 and whose fifth mission has a Reward of -1. Under the present lines CheckGoal throws for /missions/0/Challenges/0/Value with "expected a whole number of minutes ≥ 1", and nothing is said about /missions/4/Reward. The author changes 0.5 to 1, loads again and only then meets the second fault. I want both in one DataError, the goal first and the reward on the next line.

The faults are mostly independent of each other, so nothing forces the load to stop. A bad reward in one mission says nothing about the goal of another. What is missing is a place to keep a fault while the walk goes on, plus care about the few checks that do depend on an earlier field.

I put that place in a small class, Faults, local to this source. Its Try runs a step and keeps the message of any DataError that the step throws. Its Add does the same for a check that has already failed, by calling Fail within Try. This way DataFile remains the one that words the message, and I do not have to copy its format of label, pointer and problem. Only DataError is caught, so any other exception still leaves at once, as it does now.

The smallest alternative is to wrap the ReadMission call in the loop in one try block. That gives at most one fault per mission, so a mission with both a bad goal and a bad reward still needs two rounds. The opposite alternative is to give every check a return value holding its problem, but the reads through DataFile throw anyway, so a catch would be needed besides. Collecting at the level of the single field covers both.

Going on after a fault raises the question of what the later checks may rely on. A default Challenge has the state Time and the Value 0. If an unreadable field simply kept its default, an unknown goal kind would be judged as Time, and a missing Value would be judged as 0, which gives a second, misleading message. So ReadChallenge returns ChallengeFields instead, with an optional state and an optional Value. An empty field means that its fault is already kept.

CheckGoal then looks at the value only when both fields are there. Its last branch, which says that the goal must be Time or Distance, needs an extra test: an empty state also differs from both kinds, so it would fall into that branch and be reported twice. The branch now asks that the state is present. A readable but unsuitable kind is still reported even if the Value next to it is unreadable, because the kind is wrong whatever the value is.

CheckCondition depends on two entries. The rule for a Distance goal applies only when the goal's state is known to be Distance, and comparing an empty optional with Kind::Distance gives false, so an unreadable goal blames nothing on the condition. An unreadable condition kind must not be taken for an unsuitable one either, which is why condition.state joins that test.

After a Distance goal has rejected the condition's kind, I return without checking its value. With a Distance goal and a Speed_Limited condition of 250, the present lines report only the state, because Fail throws there. If I went on, the new lines would also say "expected a speed in km/h below 200", which is a limit of a kind that has to be replaced anyway. The early return keeps the message for that input as it is.

The two shape checks in ReadMission also end the work on that mission. Without an object there is nothing to read, and without exactly two challenges the list is not a goal followed by a condition. In the second case the reward could still be read, but such an entry is probably half written, and one clear message about its shape is more useful. Today's message stays the same there too. The other missions are still checked.

The order of the work does not change: both challenges are read, then the goal is checked, then the condition, then the reward. The first line of a combined message is therefore the message that the present lines throw for the same file. With a single fault ThrowIfAny throws that text unaltered, with no heading and no count around it. Several faults are joined with a newline, so each line can be read like a message of today.

ReadMission can now return an unfinished Mission when something was wrong. Its challenges are filled in only when all four fields are present, so no empty optional is dereferenced. The unfinished record goes no further, because an unreadable field always leaves a message behind and FromData calls ThrowIfAny before it returns the data. For a valid file no message is kept, and the missions come back in the same order with the same values. The check on the /missions list itself stays a direct Fail, since without that list there is nothing to walk.

Callers load through MissionData::Load or FromData and can go on catching DataError. The promise in the header, that the error names the file and field of anything that could not be played or judged, now fits better than it did. What they can notice is that what() may contain line breaks when several fields are wrong. Code that shows the message on a single line would still have to be checked for that.

Tests should pin down the Time 0.5 and Reward -1 example with its two lines in order, and two faults within one mission. One case with an unknown goal kind, a Speed_Limited condition and a valid rest should give exactly one line, and so should a goal whose Value is missing. The Distance goal with Speed_Limited 250 belongs there as well, and so does a file in which a mission that is not an object comes before another with a bad value. The tests for single faults should hold as they are, because those messages keep their exact text.

@@ -2,14 +2,17 @@
  * Turns missions.json into checked Mission records. FromData walks the list and hands each entry
  * to ReadMission, which reads the goal and the condition, checks the goal alone and then the
  * condition against it, and takes the reward last. Field paths travel as JSON pointer strings
- * built up from the entry's index, so a failed check names the same path that was read.
+ * built up from the entry's index, so a failed check names the same path that was read. The
+ * faults of all missions are kept on the way and thrown together once the list has been walked.
  */
 #include "modes/MissionData.h"
 
 #include "platform/data/DataFile.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -30,6 +33,41 @@
   }
   return list;
 }
+
+// Keeps the faults in the order they are met, so that one load can name them all. DataFile words
+// each message.
+class Faults {
+public:
+  explicit Faults(const DataFile& file) : file_(file) {}
+
+  // Runs a step that may throw a DataError and keeps its message, so the caller goes on.
+  template <typename Step> void Try(Step step) {
+    try {
+      step();
+    } catch (const DataError& fault) {
+      messages_.push_back(fault.what());
+    }
+  }
+
+  void Add(const std::string& pointer, const std::string& problem) {
+    Try([&] { file_.Fail(pointer, problem); });
+  }
+
+  // A single fault is thrown with its message unaltered, several with one line for each.
+  void ThrowIfAny() const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      all += (all.empty() ? "" : "\n") + message;
+    }
+    if (!all.empty()) {
+      throw DataError(all);
+    }
+  }
+
+private:
+  const DataFile& file_;
+  std::vector<std::string> messages_;
+};
 
 // A missing field, a value that is no string and an unknown name all end as an empty optional and
 // share one error. The dereference at the end needs a value, so this relies on Fail leaving by an
@@ -55,57 +93,68 @@
   return std::floor(value) == value;
 }
 
-Challenge ReadChallenge(const DataFile& file, const std::string& at) {
-  Challenge challenge;
-  challenge.state = ReadKind(file, at + "/state");
-  challenge.Value = ReadValue(file, at + "/Value");
-  return challenge;
+// A challenge as far as it could be read. An empty field has its fault kept already, and the
+// checks that need it are skipped.
+struct ChallengeFields {
+  std::optional<Kind> state;
+  std::optional<float> Value;
+};
+
+ChallengeFields ReadChallenge(const DataFile& file, Faults& faults, const std::string& at) {
+  ChallengeFields fields;
+  faults.Try([&] { fields.state = ReadKind(file, at + "/state"); });
+  faults.Try([&] { fields.Value = ReadValue(file, at + "/Value"); });
+  return fields;
 }
 
 // The kind decides how strict the value is: 0.5 passes as a distance but fails as minutes, and 0
 // fails as either.
-void CheckGoal(const DataFile& file, const std::string& at, const Challenge& goal) {
+void CheckGoal(Faults& faults, const std::string& at, const ChallengeFields& goal) {
   if (goal.state == Kind::Time) {
-    if (goal.Value < 1.0f || !Whole(goal.Value)) {
-      file.Fail(at + "/Value", "expected a whole number of minutes ≥ 1");
+    if (goal.Value && (*goal.Value < 1.0f || !Whole(*goal.Value))) {
+      faults.Add(at + "/Value", "expected a whole number of minutes ≥ 1");
     }
   } else if (goal.state == Kind::Distance) {
-    if (!(goal.Value > 0.0f)) {
-      file.Fail(at + "/Value", "expected a distance in km > 0");
-    }
-  } else {
-    file.Fail(at + "/state", "the goal (entry 0) must be Time or Distance");
-  }
-}
-
-void CheckCondition(const DataFile& file, const std::string& at, const Challenge& goal,
-                    const Challenge& condition) {
+    if (goal.Value && !(*goal.Value > 0.0f)) {
+      faults.Add(at + "/Value", "expected a distance in km > 0");
+    }
+  } else if (goal.state) {
+    faults.Add(at + "/state", "the goal (entry 0) must be Time or Distance");
+  }
+}
+
+void CheckCondition(Faults& faults, const std::string& at, const ChallengeFields& goal,
+                    const ChallengeFields& condition) {
   const bool judgedAtDistance = condition.state == Kind::Traffic_Rules ||
                                 condition.state == Kind::Collision ||
                                 condition.state == Kind::Overtakes;
   // With a Time goal this test is skipped, so the condition may then be of any kind.
-  if (goal.state == Kind::Distance && !judgedAtDistance) {
-    file.Fail(at + "/state",
-              "a Distance goal is judged only against Traffic_Rules, Collision or Overtakes");
-  }
-  const float value = condition.Value;
-  switch (condition.state) {
+  if (goal.state == Kind::Distance && condition.state && !judgedAtDistance) {
+    faults.Add(at + "/state",
+               "a Distance goal is judged only against Traffic_Rules, Collision or Overtakes");
+    return; // The kind has to change, so its limits on the value say nothing useful.
+  }
+  if (!condition.state || !condition.Value) {
+    return;
+  }
+  const float value = *condition.Value;
+  switch (*condition.state) {
   case Kind::Traffic_Rules:
   case Kind::Collision:
     // The count must stay below the value, so below 1 the mission could never pass.
     if (value < 1.0f || !Whole(value)) {
-      file.Fail(at + "/Value", "expected a whole count ≥ 1");
+      faults.Add(at + "/Value", "expected a whole count ≥ 1");
     }
     break;
   // Only wholeness is tested here; the lower bound of 0 is the one ReadValue asks for.
   case Kind::Overtakes:
     if (!Whole(value)) {
-      file.Fail(at + "/Value", "expected a whole count ≥ 0");
+      faults.Add(at + "/Value", "expected a whole count ≥ 0");
     }
     break;
   case Kind::Speed_Limited:
     if (value >= kTopShownSpeed) {
-      file.Fail(at + "/Value", "expected a speed in km/h below 200");
+      faults.Add(at + "/Value", "expected a speed in km/h below 200");
     }
     break;
   default:
@@ -113,25 +162,31 @@
   }
 }
 
-Mission ReadMission(const DataFile& file, const std::string& at) {
+// After a fault the mission may be incomplete; FromData throws before anyone gets to see it.
+Mission ReadMission(const DataFile& file, Faults& faults, const std::string& at) {
   if (!file.Root().at(nlohmann::json::json_pointer(at)).is_object()) {
-    file.Fail(at, "expected a mission (Challenges and Reward)");
+    faults.Add(at, "expected a mission (Challenges and Reward)");
+    return {};
   }
   const nlohmann::json::json_pointer list(at + "/Challenges");
   // The order matters: at() needs a path that exists, and the size means a challenge count only
   // for an array. Past this point entries 0 and 1 can be indexed freely.
   if (!file.Root().contains(list) || !file.Root().at(list).is_array() ||
       file.Root().at(list).size() != 2) {
-    file.Fail(at + "/Challenges", "expected a list of exactly 2 challenges: the goal, then the "
-                                  "condition");
-  }
+    faults.Add(at + "/Challenges", "expected a list of exactly 2 challenges: the goal, then the "
+                                   "condition");
+    return {};
+  }
+  const ChallengeFields goal = ReadChallenge(file, faults, at + "/Challenges/0");
+  const ChallengeFields condition = ReadChallenge(file, faults, at + "/Challenges/1");
+  CheckGoal(faults, at + "/Challenges/0", goal);
+  CheckCondition(faults, at + "/Challenges/1", goal, condition);
   Mission mission;
-  for (int i = 0; i < 2; ++i) {
-    mission.Challenges.push_back(ReadChallenge(file, at + "/Challenges/" + std::to_string(i)));
-  }
-  CheckGoal(file, at + "/Challenges/0", mission.Challenges[0]);
-  CheckCondition(file, at + "/Challenges/1", mission.Challenges[0], mission.Challenges[1]);
-  mission.Reward = file.WholeNumber(at + "/Reward", 0, kMaxReward);
+  if (goal.state && goal.Value && condition.state && condition.Value) {
+    mission.Challenges.push_back({*goal.state, *goal.Value});
+    mission.Challenges.push_back({*condition.state, *condition.Value});
+  }
+  faults.Try([&] { mission.Reward = file.WholeNumber(at + "/Reward", 0, kMaxReward); });
   return mission;
 }
 
@@ -148,10 +203,12 @@
     file.Fail("/missions", "expected a list of at least one mission (challenge 1 first)");
   }
   MissionData data;
+  Faults faults(file);
   // The index is zero-based in the pointer: the fifth mission is read from "/missions/4".
   for (std::size_t i = 0; i < file.Root().at(list).size(); ++i) {
-    data.missions_.push_back(ReadMission(file, "/missions/" + std::to_string(i)));
-  }
+    data.missions_.push_back(ReadMission(file, faults, "/missions/" + std::to_string(i)));
+  }
+  faults.ThrowIfAny();
   return data;
 }
 
